The test of a save refused by the lock file checks only that the user's index is unchanged. It should also show that the description and Greek index files stay untouched, and that the save succeeds once the obstacle is gone, so that a refusal costs nothing lasting.

The test stores "mine", lets the editor try to save "theirs" while the lock file refuses, and checks the message and the cursor. Of the stored data it compares only `folder.Files().Index` with `before.Index`. A user entry also has its text in the description file, and `UserFiles` carries `Descr` and `GreekIndex` beside `Index`. A refused save that appended the text "typed" to the description file but left the index alone would therefore pass today. The test also ends at the refusal, so a window that kept refusing after the obstacle is gone would pass as well.

I read the files once after the refusal and compare each of the three with its earlier bytes. I keep separate `QCOMPARE` calls rather than one combined boolean, because a failure then points at the file that differs. After that I remove what stands at `lock` and run the same insertion in the same window. Opening a second window would be weaker, since it would not show that the first one recovers.

The order matters in two places. `said` still holds the refusal, so it has to be cleared before the second insertion, otherwise `said.empty()` fails for the wrong reason. The comparison with `before` also has to come before the retry, because a successful save changes the files. I check the result of `std::filesystem::remove`, so that a lock path that was already empty does not go unnoticed. The comment above the test should state the wider promise too.

As an example, suppose the refused save leaves the index alone but makes the description file longer. The present comparison accepts that, while the new `Descr` comparison fails. In the good case the refusal leaves all three files equal to `before`. The retry then says nothing, the description file is larger than `before.Descr`, and `CustomEntriesItem` lists "mine *" and "theirs *". I do not pin the exact growth in bytes, since that depends on the stored text format, which is not this test's concern.

@@ -133,7 +133,9 @@
   }
 
   // A lock file this user cannot open for a lock (another user's, or no
-  // plain file, as here) refuses the save with a message that names it.
+  // plain file, as here) refuses the save with a message that names it and
+  // leaves the three user files as they were; once it is out of the way, the
+  // same window makes the same save.
   void aSaveTheLockFileRefusesNamesIt() {
     Folder folder;
     QVERIFY(folder.Insert("mine", "my own text"));
@@ -146,8 +148,20 @@
     InsertThroughTheEditor(w.get(), "theirs");
     QCOMPARE(said, std::vector<std::string>{UserWriteMessage(UserWriteStatus::LockFileRefused, false)});
     QVERIFY(said.front().find(cp1253::FromUtf8(lock)) != std::string::npos);
-    QCOMPARE(folder.Files().Index, before.Index);
+    const UserFiles refused = folder.Files();
+    QCOMPARE(refused.Index, before.Index);
+    QCOMPARE(refused.Descr, before.Descr);
+    QCOMPARE(refused.GreekIndex, before.GreekIndex);
     QCOMPARE(screen::Cursor(), w->SavedScreenCursor());
+
+    // Out of the way, it keeps no later save from being made.
+    QVERIFY(std::filesystem::remove(lock));
+    said.clear();
+    InsertThroughTheEditor(w.get(), "theirs");
+    QVERIFY(said.empty());
+    QVERIFY(folder.Files().Descr.size() > before.Descr.size());
+    w->CustomEntriesItem->trigger();
+    QCOMPARE(w->Entries_List->Items(), (std::vector<std::string>{"mine *", "theirs *"}));
   }
 
   // Each wait shows the busy cursor and sets back the one it found; two
